When NORV_ARTEFACT_DIR is set, the full PDF report leaves its first pages as images and a copy of the document there for a person to look at. The long report with file names in four scripts leaves nothing, although text extraction cannot show whether those glyphs are drawn properly. Keep that report and a legible image of its first page too. The full report's artefacts must stay as they are.

The block at the end of the full report test reads NORV_ARTEFACT_DIR, renders pages 1 to 3 with pdftoppm at 60 dpi, expects exit status 0, and then writes a copy of the PDF. It works on m_path, the path of the last exported file, but it is written inline with fixed names, so no other test can use it. The script test ends with a search for words such as the Cyrillic and Arabic names in the output of pdftotext. That search proves that the characters can be extracted. It says nothing about how they are drawn: a missing glyph box or unjoined Arabic letters can still come with correct extracted text.

An automatic check of the drawing would need reference images, and those probably change with the installed fonts and the poppler version. The code already has a better answer for this, which is to keep the pages for a person when the environment variable asks for it. I therefore move the block into the PdfExport fixture as KeepToLookAt, next to m_path, and call it from both tests. Copying the block into the second test would also work, but then the command line and its status check would exist twice and could drift apart.

The two callers need different settings. The full report is judged by its layout, so three pages at 60 dpi are enough, and I pass exactly those values together with the names exporter-pdf-page and exporter-pdf-full.pdf. Anything that collects these files by name still finds them. For the scripts the shapes of small letters matter, and 60 dpi is too coarse for that, so I pass 150 dpi. One page is enough, because the test already looks for all four words on page 1. The names there start with exporter-pdf-scripts, so the two tests do not overwrite each other's files in a shared directory.

With NORV_ARTEFACT_DIR set to /tmp/out, the full report test runs pdftoppm with -r 60 -f 1 -l 3 both before and after the change. The script test leaves nothing in /tmp/out today. Afterwards it runs pdftoppm with -r 150 -f 1 -l 1 and leaves one PNG whose name begins with exporter-pdf-scripts, followed by the page number that pdftoppm appends, as well as exporter-pdf-scripts.pdf. With the variable unset, getenv returns null, the helper returns at once, and neither test writes an artefact.

The exit status check moves into the helper, so it now covers the script report as well: if pdftoppm cannot render its first page, that test fails, but only in a run that keeps artefacts. I add the name of the page image to the failure text, because the same line now serves two reports. The call in the script test comes after the word checks. Those are EXPECT checks, so the image is kept even when a word is missing, which is when someone most wants to see the page.

@@ -50,6 +50,19 @@
         m_path = m_dir / name;
         EXPECT_TRUE(RunExport(6, mode, m_path));
         return norv_pdftest::PdfPageTexts(m_path);
+    }
+    // With NORV_ARTEFACT_DIR set, keeps the last exported report there under copyName and its
+    // pages 1 to lastPage as images: how a page looks is for a person to judge.
+    void KeepToLookAt(const std::string& pageName, const std::string& copyName, int dpi, int lastPage) {
+        const char* keep = std::getenv("NORV_ARTEFACT_DIR");
+        if (!keep) return;
+        const std::string dir = std::string(keep) + "/";
+        int status = -1;
+        RunCommand("pdftoppm -r " + std::to_string(dpi) + " -png -f 1 -l " + std::to_string(lastPage) + " " +
+                       norv::test::ShellQuote(m_path) + " " + norv::test::ShellQuote(dir + pageName),
+                   &status);
+        EXPECT_EQ(status, 0) << pageName;
+        norv::test::WriteFile(dir + copyName, ReadFile(m_path));
     }
     std::string m_path;
 };
@@ -128,15 +141,8 @@
     const std::string images = RunCommand("pdfimages -list " + norv::test::ShellQuote(m_path) + " 2>&1");
     EXPECT_EQ(norv_pdftest::PdfCount(images, "\n"), 2u) << images;
 
-    // Keep the first pages to look at.
-    if (const char* keep = std::getenv("NORV_ARTEFACT_DIR")) {
-        int status = -1;
-        RunCommand("pdftoppm -r 60 -png -f 1 -l 3 " + norv::test::ShellQuote(m_path) + " " +
-                       norv::test::ShellQuote(std::string(keep) + "/exporter-pdf-page"),
-                   &status);
-        EXPECT_EQ(status, 0);
-        norv::test::WriteFile(std::string(keep) + "/exporter-pdf-full.pdf", ReadFile(m_path));
-    }
+    // The layout of the first pages.
+    KeepToLookAt("exporter-pdf-page", "exporter-pdf-full.pdf", 60, 3);
 }
 
 TEST_F(PdfExport, CompactReportWithoutAFilter) {
@@ -254,6 +260,8 @@
          {"R\xC3\xA9sum\xC3\xA9.txt", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt",
           "\xE9\x87\x8D\xE5\xA4\x8D\xE6\x96\x87\xE4\xBB\xB6.txt", "\xD8\xAA\xD9\x82\xD8\xB1\xD9\x8A\xD8\xB1"})
         EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text.substr(0, 2000);
+    // The text does not tell how the glyphs are drawn: one page, large enough to read them.
+    KeepToLookAt("exporter-pdf-scripts", "exporter-pdf-scripts.pdf", 150, 1);
 }
 
 // A target that cannot be written fails with the exporter's message and the system's reason, and
